The commit benchmark measures a single kind of edit: one line of a block replaced by new text. The inline editor can also delete a block, which hands over no text and removes every line the block has. That path has no timing here, so a slowdown when removing a block's text would go unnoticed. Please add a benchmark that commits the removal of a whole text block on the same 200-page document, covering the same steps as the one-line case: building the request, running the engine and opening the new bytes. The one-line benchmark should keep its name and measure what it measures now.

BM_CommitOneLine reads the first block of page index 49, cuts a copy of it down to its first line rectangle, and supplies the text "Page 50 line 0 of the revised report text". Its loop then builds a request with makeTextEditRequest, runs textEditJob over document200() and opens the resulting bytes. It is the only commit measured, so the figure always describes one line going out and one line coming in.

The editor has a second outcome. TextEditCommitResult holds an optional attributedText, and its absence means that the block's text is to be removed. InlineTextEditor has deleteBlock for this purpose. Such a commit lays out no replacement text, but it has to take out the glyphs of all the block's lines. I expect the balance of work in the engine to differ from the one-line case, probably with more time spent on finding and removing glyphs and none on drawing new ones. The existing number therefore cannot stand in for it.

The timed steps are the same for both commits, and only the block and the result differ. I could copy the loop into a second benchmark, but then the two could drift apart, and a comparison between them would lose its meaning. I prefer to move the loop into a helper, commitRepeatedly, which takes the state, the block and the result. Each benchmark then only prepares its input. The failure handling moves with the loop, so a failed engine run still ends the benchmark with "the edit failed".

Another option is to give BM_CommitOneLine an argument that selects replacement or removal. Google Benchmark appends arguments to the reported name, so the present name would change, and comparisons with earlier output would no longer match up. The body would also need a branch to prepare two quite different inputs. A separate function, BM_CommitBlockRemoval, leaves the old name alone and says in the report what it measures.

Both benchmarks need the same block, so I also put the opening of the document and the block extraction into firstBlockOfPage. This stays outside the timed loop, as it is today. One detail changes: the PdfDocument handle used for the extraction is released when the helper returns, whereas now it lives until the benchmark ends. The block is returned by value, and the loop works from the bytes of document200(), so it does not need that handle. The text-edit tool also keeps its blocks as values in a map, which fits this use.

For the one-line case, the inputs to the loop are the same before and after: a block whose lineRects holds one rectangle, the replacement sentence, and that rectangle as pageFrame. For the removal, the block keeps all its lineRects, attributedText stays empty, and pageFrame is block.pageRect, which is also the frame InlineTextEditor starts from. The present code has no benchmark that passes an empty attributedText to makeTextEditRequest; the new one does so in every iteration.

The edge case to consider is the optional that makeTextEditRequest returns. It is empty when there is nothing to do, which its header describes as an unscanned block without lines and without new text. The removal has no new text, so it depends on the block having lines. The one-line benchmark already takes lineRects[0] from the same block, so this assumption is not new, and dereferencing the request in the shared loop stays sound. Each iteration starts from the unedited document200() bytes, so the removal never runs on a page whose text is already gone.

The opening comment lists what is measured and names only the one-line commit, so it has to mention the removal as well. No separate test is needed for a benchmark, but a run should show both commit entries in milliseconds and neither of them skipped with an error. If the removal were skipped, that would point to the engine refusing a request without text, which still has to be checked by running it.

@@ -5,7 +5,8 @@
 // - the same click once the page's blocks are cached;
 // - both again through the text-edit tool itself, as the pointer reaches it,
 //   and choosing the tool;
-// - committing a one-line edit: request built, the engine run, the new bytes opened.
+// - committing a one-line edit, and the removal of a whole block: request built,
+//   the engine run, the new bytes opened.
 #include "pageedit/InPageEditRunner.h"
 #include "pageedit/InlineTextEditor.h"
 #include "pageedit/TextEditCommit.h"
@@ -31,6 +32,13 @@
 {
     static const QByteArray bytes = bench::textPagesPdf(200);
     return bytes;
+}
+
+// The first text block of a page of document200().
+PageTextBlock firstBlockOfPage(int pageIndex)
+{
+    const PdfDocument document = PdfDocument::openData(document200()).value();
+    return extractTextBlocks(document.page(pageIndex), pageIndex)[0];
 }
 
 // Pages stacked down a 1200 x 900 view at 150 %, the first one at the top.
@@ -176,10 +184,24 @@
 }
 BENCHMARK(BM_ToolClickToEditorCached)->Unit(benchmark::kMillisecond);
 
+// Commits `result` for `block`, each time to the unedited document.
+void commitRepeatedly(benchmark::State& state, const PageTextBlock& block, const TextEditCommitResult& result)
+{
+    for (auto _ : state) {
+        const auto request = makeTextEditRequest(block, result);
+        auto edited = textEditJob(*request, std::nullopt)(document200());
+        if (!edited.ok()) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+        auto opened = PdfDocument::openData(edited.value());
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
 void BM_CommitOneLine(benchmark::State& state)
 {
-    const PdfDocument document = PdfDocument::openData(document200()).value();
-    const PageTextBlock block = extractTextBlocks(document.page(49), 49)[0];
+    const PageTextBlock block = firstBlockOfPage(49);
     TextEditCommitResult result;
     AttributedText text;
     text.append(TextRun{QStringLiteral("Page 50 line 0 of the revised report text"), block.font, block.color});
@@ -187,18 +209,19 @@
     result.pageFrame = block.lineRects[0];
     PageTextBlock oneLine = block;
     oneLine.lineRects = {block.lineRects[0]};
-    for (auto _ : state) {
-        const auto request = makeTextEditRequest(oneLine, result);
-        auto edited = textEditJob(*request, std::nullopt)(document200());
-        if (!edited.ok()) {
-            state.SkipWithError("the edit failed");
-            break;
-        }
-        auto opened = PdfDocument::openData(edited.value());
-        benchmark::DoNotOptimize(opened);
-    }
+    commitRepeatedly(state, oneLine, result);
 }
 BENCHMARK(BM_CommitOneLine)->Unit(benchmark::kMillisecond);
+
+// The block deleted in the editor: no new text, all its lines taken off the page.
+void BM_CommitBlockRemoval(benchmark::State& state)
+{
+    const PageTextBlock block = firstBlockOfPage(49);
+    TextEditCommitResult result;
+    result.pageFrame = block.pageRect;
+    commitRepeatedly(state, block, result);
+}
+BENCHMARK(BM_CommitBlockRemoval)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
